The PageSource tests check a pack and a folder that stay as they were first written, apart from one pack damaged before its first fetch. Nothing checks what happens when pages change while the source is in use. PageSource promises to keep a pack until Clear and to read it again afterwards, and the editor's pages depend on that when a pack is rebuilt. Please cover a pack replaced between fetches, a damaged pack that is mended, and a loose page that appears beside its packed copy and later goes away. Keep the present checks.

The fixture builds one pack in SetUp, writes it to Editor.pak under mRoot, and allows the Editor folder. That pack holds packed.html, loose.html and img/pic.png, and it is laid out by a PakWriter that is local to SetUp. A test that wants a different pack later has no way to ask for one, so it would have to repeat the writer code itself.

The one place where the pack changes is the damaged-pack case. It reads Editor.pak, drops the last byte and writes the file back, all before the first call to Fetch. The source therefore meets the damaged pack as its first and only version. The case shows that the damage is reported once, but it says nothing about a pack that changes after it has been read.

That gap matters because PageSource makes a definite promise: packs are read once and kept until Clear, and Clear forgets them so that changed packs are read again. If Clear stopped dropping packs, or if a pack were silently reread on every fetch, none of the present checks would notice. Both halves of the promise need a check, because a test of only one half would accept an implementation that breaks the other.

I start with the fixture. A helper, WriteEditorPack, takes a map of entry names to text, fills a PakWriter and writes Editor.pak. It returns an empty string on success and otherwise the reason, which is the convention PakWriter already uses. SetUp can then keep its ASSERT_EQ against "", and the same assertion works inside a test body. The present SetUp ignores what Add returns, whereas the helper passes a refused entry on as the reason.

I considered having the helper assert internally, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a missing pack. Returning the reason lets the caller stop at the right place. The helper also removes any existing Editor.pak before writing. That way the tests do not depend on whether WriteTo replaces an existing file, which is a question for the pack writer's own tests.

The step that drops the last byte moves into a second helper, CutEditorPack, because the mending case needs the same damage. The damaged-pack case calls it and keeps all its expectations: the empty result, the error naming Editor.pak, the single report, and the notice containing "cut". The file on disk is cut in the same way as before, so that case still tests what it tests today.

For the replaced pack, take packed.html. The first fetch gives "pak". The test then writes a pack in which packed.html holds "new pak", added.html holds "added", and img/pic.png is absent. Before Clear, packed.html must still give "pak", added.html must fail with "no such page", and img/pic.png must still give "PNG". After Clear, the three results become "new pak", "added" and "no such page".

Checking all three names is deliberate. If only packed.html were checked, an implementation that kept the old bytes but took its list of names from the new file could pass. An added entry and a dropped entry show that the old pack stays in use as a whole and that the new one replaces it as a whole. The fetches after Clear also show that the Editor folder is still allowed, since otherwise they would be refused.

For the mended pack, the test cuts the pack, fetches packed.html and expects an empty result with a non-empty error. It then writes a sound pack whose packed.html holds "mended", calls Clear and expects "mended" with no error. This is the case a user meets after repairing a bad pack, and it would fail if the stored error outlived Clear. I do not pin what a fetch gives between the mending and Clear, because the replaced-pack case already covers keeping a pack.

The mended case also checks that the repair adds no further notice. I compare GetReportedCount with the value taken just after the damaged fetch, not with a fixed number, because the question here is whether the count grows. The damaged-pack case already pins the exact count of 1. The fixture turns the echo off in SetUp, so the deliberate report stays out of stderr here as well.

The folder needs the opposite check. A file is read from its folder first, and only packs are kept, so a loose page written after the first fetch must win at once, without Clear. The test fetches packed.html and gets "pak", writes Editor\packed.html holding "edited" and gets "edited", then removes that file and gets "pak" again. The last step shows that a loose page does not hide the packed copy once it is gone. Without this case, someone extending the caching to loose pages would break live editing unnoticed.

Beyond the helpers and the three cases, the file needs the map header for the helper's parameter and a sentence in the opening comment about the new cases. PageSource itself stays as it is, because these expectations follow from its stated behaviour. I avoid wider claims, such as how often a pack that is still damaged after Clear gets reported, since the stated behaviour leaves that less certain and it probably deserves its own decision.

@@ -1,7 +1,9 @@
 /*
  * Checks that page files are served first from an allowed folder and then from the pack beside it,
  * named after the folder plus ".pak". It also checks that paths outside the folder are refused,
- * that a damaged pack is reported once, and how extensions map to MIME types. The fixture writes a
+ * that a damaged pack is reported once, and how extensions map to MIME types. Further cases change
+ * the files between fetches: a pack is kept until Clear, while the folder is looked at on every
+ * fetch. The fixture writes a
  * loose page, a file outside the folder and a three-entry pack into a temporary folder, then
  * allows only the Editor folder.
  */
@@ -14,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace KIV;
 
@@ -30,13 +33,11 @@
         // from mRoot.
         mFolder.WriteFile("Editor\\loose.html", "from the folder");
         mFolder.WriteFile("secret.txt", "not a page");
-        PakWriter pack;
-        pack.Add("packed.html", {'p', 'a', 'k'});
         // The pack also holds loose.html, so the tests show that the folder's copy wins over the
         // packed one.
-        pack.Add("loose.html", {'o', 'l', 'd'});
-        pack.Add("img/pic.png", {'P', 'N', 'G'});
-        ASSERT_EQ(pack.WriteTo(mRoot + "/Editor.pak"), "");
+        ASSERT_EQ(WriteEditorPack(
+                      {{"packed.html", "pak"}, {"loose.html", "old"}, {"img/pic.png", "PNG"}}),
+                  "");
         mPages.AllowFolder(mRoot + "/Editor");
         // Echo is off so the damaged-pack report stays out of the output; TearDown turns it back
         // on.
@@ -44,6 +45,27 @@
         Notices().Clear();
     }
     void TearDown() override { Notices().SetEchoToStderr(true); }
+
+    // Writes Editor.pak in place of the one already there, if any. Empty on success, else the
+    // reason.
+    std::string WriteEditorPack(const std::map<std::string, std::string>& entries)
+    {
+        PakWriter pack;
+        for (const auto& [name, text] : entries) {
+            const std::string refusal = pack.Add(name, std::vector<uint8_t>(text.begin(), text.end()));
+            if (!refusal.empty()) return refusal;
+        }
+        std::filesystem::remove(mRoot + "/Editor.pak");
+        return pack.WriteTo(mRoot + "/Editor.pak");
+    }
+
+    // Dropping the last byte damages the pack.
+    void CutEditorPack()
+    {
+        std::string bytes = mFolder.ReadFile("Editor.pak");
+        bytes.resize(bytes.size() - 1);
+        mFolder.WriteFile("Editor.pak", bytes);
+    }
 
     std::string Fetch(const std::string& path, std::string& error)
     {
@@ -92,10 +114,8 @@
 
 TEST_F(PageSourceTest, ADamagedPackIsReportedOnceAndServesNothing)
 {
-    std::string bytes = mFolder.ReadFile("Editor.pak");
-    // Dropping the last byte damages the pack. The second fetch from it adds no further report.
-    bytes.resize(bytes.size() - 1);
-    mFolder.WriteFile("Editor.pak", bytes);
+    // The second fetch from the damaged pack adds no further report.
+    CutEditorPack();
     std::string error;
     EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "");
     EXPECT_NE(error.find("Editor.pak"), std::string::npos) << error;
@@ -106,6 +126,48 @@
     EXPECT_EQ(Fetch(mRoot + "/Editor/loose.html", error), "from the folder");
 }
 
+TEST_F(PageSourceTest, AReplacedPackIsReadAgainOnlyAfterClear)
+{
+    std::string error;
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "pak");
+    ASSERT_EQ(WriteEditorPack({{"packed.html", "new pak"}, {"added.html", "added"}}), "");
+    // The pack already read stays in use as a whole: its bytes and its list of names.
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "pak");
+    EXPECT_EQ(Fetch(mRoot + "/Editor/img/pic.png", error), "PNG");
+    Fetch(mRoot + "/Editor/added.html", error);
+    EXPECT_NE(error.find("no such page"), std::string::npos) << error;
+    mPages.Clear();
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "new pak");
+    EXPECT_EQ(Fetch(mRoot + "/Editor/added.html", error), "added");
+    Fetch(mRoot + "/Editor/img/pic.png", error);
+    EXPECT_NE(error.find("no such page"), std::string::npos) << error;
+}
+
+TEST_F(PageSourceTest, AMendedPackIsServedAfterClear)
+{
+    CutEditorPack();
+    std::string error;
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "");
+    EXPECT_NE(error, "");
+    const int32_t reported = Notices().GetReportedCount();
+    ASSERT_EQ(WriteEditorPack({{"packed.html", "mended"}}), "");
+    mPages.Clear();
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "mended");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Notices().GetReportedCount(), reported);
+}
+
+TEST_F(PageSourceTest, ALoosePageWinsAsSoonAsItAppears)
+{
+    std::string error;
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "pak");
+    // Only packs are kept, so changes in the folder show without Clear.
+    mFolder.WriteFile("Editor\\packed.html", "edited");
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "edited");
+    std::filesystem::remove(mRoot + "/Editor/packed.html");
+    EXPECT_EQ(Fetch(mRoot + "/Editor/packed.html", error), "pak");
+}
+
 TEST(PageSourceMime, TypesFollowTheExtensionWithoutCase)
 {
     EXPECT_EQ(PageSource::GetMimeType("/a/B.HTML"), "text/html");
